The slide strip tests draw one stroke per test, and each move runs along the same row of the strip. They therefore do not check that moves after a release scroll nothing, that a second stroke is measured from its own press, that the vertical part of a move is ignored, or that several small steps stay lines even when together they exceed the page step. The double-tap width is only tried to the right, and its fallback only with 0. Please cover these cases, including a width of 1 and a negative width, keeping the existing checks.

The contract of CSlideStrip is short. Each move is measured from the one before it, right scrolls down and left scrolls up, and a step wider than three times the double-tap width counts as a page. The present tests check the limit between line and page closely, but only inside a single stroke and only along one row. MoveTo takes just an x and always moves to y 20, so a test cannot express a move with a vertical part without bypassing the helper.

The first gap is the end of a stroke. The first test releases at -40 and checks that IsDragging is false, then it stops. That checks the flag, not the behaviour a user would notice, which is that the parent stays still when the pointer goes on moving. The test without a press doesn't cover this either, because there no stroke has ever begun and there is no old position left over from one.

The second gap is the start of the next stroke. Suppose a stroke ends at 35, the pointer passes over 120 and 60, and a new press lands at 200. A move to 205 is then a step of 5, which should give SB_LINEDOWN. If the strip kept a position from before the press, the step would be 145 from 60 or 170 from 35, and the result would be SB_PAGEDOWN. The present tests would show that fault only against the initial position of 0, not against one left over from an earlier stroke, since none of them presses twice. With the new case, the same fault fails on the first move after the second press.

The third gap is accumulation. With a page step of 12, a press at 20 followed by moves to 30, 40, 50, 60 and 70 makes five steps of 10, and each one has to be a line. A strip that measured from the press would see 20 at the second move and report a page. The existing sequence from 100 probably catches some forms of this, but it mixes several step widths and both directions. A plain run of equal steps states the rule directly. A single move from 70 back to 20 then gives one SB_PAGEUP, which contrasts one wide step with many narrow ones over the same distance.

The fourth gap is the vertical direction. The strip keeps an m_lastY next to m_lastX, so a later change could easily let the height into the calculation. The header speaks of a sideways stroke and of the width of a step, so a straight move up or down has no sideways part and should post nothing. I press at (100, 20) and move to (100, 5) and (100, 35), which gives no codes. Then I move to (105, 5), which is 5 to the right and 30 up, and expect SB_LINEDOWN. The 30 is well above 12, so a calculation that used the height or the diagonal length would report a page there. The move to (95, 35) does the same towards the left and expects SB_LINEUP.

To write these cases, MoveTo gets a second parameter for y with the usual row as its default, so the calls that pass only x keep their meaning. I also add Press and Release to the fixture, because the long QTest calls with their button, empty modifiers and point would otherwise be repeated for every stroke. The row becomes a named constant that the three helpers share. I considered sending WM_LBUTTONDOWN and WM_MOUSEMOVE straight to the window, as the test without a press does for one move. Going through QTest keeps the path from Qt's events to the window messages under test, so the strokes stay with it.

One property of MoveTo matters for the new cases. It clears the recorded codes before it moves and then processes events until no scroll message is waiting. A code that a preceding press or release had posted and that was still queued would therefore arrive during the next move and be part of what MoveTo returns. That is useful: the empty result after the release at 35 also says that the release itself posted nothing, and the single line after the press at 200 says the same for that press. The comment on the helper should mention this, because it now speaks only of codes posted by the move.

The settings test has a similar one-sidedness. With dblClickX at 6 the page step is 18, and the test moves from 50 to 68 and on to 87, so it sees a line and a page to the right only. I carry the stroke back: from 87 to 69 is exactly 18 and stays a line up, and from 69 to 50 is 19 and becomes a page up. The release then has to move from 87 to 50 so that it happens where the stroke ends, which also keeps it from being an unmeasured step of its own.

The fallback for an unset width is checked today only with 0. The header says that a value below 1 counts as 4, and SystemGroup initialises dblClickX to -1, so a negative value is a realistic state. I check both 0 and -1 and expect 12 for each. On the other side of the limit I add 1, the smallest width that counts as given, which yields a page step of 3. Together these values pin the boundary from both sides, and a check that treated 1 as unset would answer 12 and fail.

In the test without a press I add one assertion, that IsDragging is still false after both moves. The existing check that no codes arrived shows that nothing scrolled, but a move that wrongly began a stroke could post nothing itself and only affect the next one. The added line rules that out and leaves the existing check as it is.

I leave some things alone on purpose. A release at a different place from the last move isn't described in the header, so I don't fix an expectation for it, and the strokes whose following moves are checked release where they ended. The same goes for other mouse buttons and for placing the strip over a dialog control, which would need a dialog and a template. Those may deserve tests, but the expected behaviour has to be settled from the implementation first.

The strip itself doesn't change, so every expectation has to hold for the program as it stands. Each one follows from the documented rules: the step is taken from the previous move, the press sets the starting point, a step of 0 sends nothing, and only a step wider than PageStep is a page. In the loop of equal steps I add the x position to the failure text, since five identical assertions would otherwise not say which step went wrong. The comment at the top of the tests is also brought up to date, because it says that a stroke needs a press but not where the measuring begins or when it ends.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sideways drag over the strip scrolls its parent up and down. Each move is measured
  * from the one before it: to the right scrolls down, to the left up, by a line for a step up to
- * PageStep and by a page for a wider one. The parent keeps the scroll codes it receives, and
- * MoveTo makes one move, waits for the posted codes and returns just those. A stroke has to start
- * with a press.
+ * PageStep and by a page for a wider one. The height of a move does not count. The parent keeps
+ * the scroll codes it receives, and MoveTo makes one move, waits for the posted codes and returns
+ * them. A stroke has to start with a press, is measured from there and ends with the release.
  */
 #include "ui/base/SlideStrip.h"
 
@@ -47,10 +47,20 @@
         strip.Destroy();
         parent.Destroy();
     }
-    // The codes posted by one move to x.
-    std::vector<unsigned> MoveTo(int x) {
+    // The row the strokes run along unless a move names another: the middle of the strip.
+    static constexpr int kRow = 20;
+
+    void Press(int x) {
+        QTest::mousePress(strip.Widget(), Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+    void Release(int x) {
+        QTest::mouseRelease(strip.Widget(), Qt::LeftButton, {}, QPoint(x, kRow));
+    }
+    // The codes posted by one move to (x, y). A code that a press or release just before it had
+    // posted would still be waiting and show up here too.
+    std::vector<unsigned> MoveTo(int x, int y = kRow) {
         parent.codes.clear();
-        QTest::mouseMove(strip.Widget(), QPoint(x, 20));
+        QTest::mouseMove(strip.Widget(), QPoint(x, y));
         // The scroll message is posted, so events are processed until none is waiting. A move that
         // posts nothing leaves at once, and 20 rounds are the limit.
         for (int i = 0; i < 20 && plat::MessageQueue::Instance().Count(
@@ -69,7 +79,7 @@
 TEST_F(SlideStripTest, TurnsSidewaysStepsIntoLinesAndPages) {
     // Without settings the double-tap width is 4: pages for steps wider than 12 pixels.
     ASSERT_EQ(CSlideStrip::PageStep(), 12);
-    QTest::mousePress(strip.Widget(), Qt::LeftButton, {}, QPoint(100, 20));
+    Press(100);
     EXPECT_TRUE(strip.IsDragging());
     // The steps are 2, 0, 12, 13, -1, -12, -13 and -141 pixels. A step of exactly 12 in either
     // direction is still a line and 13 is a page. A page counts once however wide the step, as the
@@ -83,8 +93,47 @@
     EXPECT_EQ(MoveTo(101), Codes{plat::SB_PAGEUP});
     // Outside the strip the stroke goes on.
     EXPECT_EQ(MoveTo(-40), Codes{plat::SB_PAGEUP});
-    QTest::mouseRelease(strip.Widget(), Qt::LeftButton, {}, QPoint(-40, 20));
+    Release(-40);
     EXPECT_FALSE(strip.IsDragging());
+}
+
+TEST_F(SlideStripTest, SmallStepsDoNotAddUpToAPage) {
+    Press(20);
+    // Five steps of 10 pixels lead 50 pixels away from the press, but each one is a line.
+    for (int x = 30; x <= 70; x += 10) {
+        EXPECT_EQ(MoveTo(x), Codes{plat::SB_LINEDOWN}) << "at x = " << x;
+    }
+    // The same way back in one move is one page.
+    EXPECT_EQ(MoveTo(20), Codes{plat::SB_PAGEUP});
+    Release(20);
+}
+
+TEST_F(SlideStripTest, EachStrokeIsMeasuredFromItsOwnPress) {
+    Press(30);
+    EXPECT_EQ(MoveTo(35), Codes{plat::SB_LINEDOWN});
+    Release(35);
+    EXPECT_FALSE(strip.IsDragging());
+    // Between two strokes the moves scroll nothing, however wide they are.
+    EXPECT_EQ(MoveTo(120), Codes{});
+    EXPECT_EQ(MoveTo(60), Codes{});
+    Press(200);
+    EXPECT_TRUE(strip.IsDragging());
+    // 5 pixels from this press; measured from any earlier position it would be a page.
+    EXPECT_EQ(MoveTo(205), Codes{plat::SB_LINEDOWN});
+    EXPECT_EQ(MoveTo(195), Codes{plat::SB_LINEUP});
+    Release(195);
+    EXPECT_FALSE(strip.IsDragging());
+}
+
+TEST_F(SlideStripTest, TheHeightOfAMoveDoesNotCount) {
+    Press(100);
+    // Straight up and straight down: no sideways step, no scroll.
+    EXPECT_EQ(MoveTo(100, 5), Codes{});
+    EXPECT_EQ(MoveTo(100, 35), Codes{});
+    // 30 pixels high, but only 5 and 10 pixels wide: lines, not pages.
+    EXPECT_EQ(MoveTo(105, 5), Codes{plat::SB_LINEDOWN});
+    EXPECT_EQ(MoveTo(95, 35), Codes{plat::SB_LINEUP});
+    Release(95);
 }
 
 TEST_F(SlideStripTest, ThePageStepFollowsTheDoubleTapWidth) {
@@ -94,15 +143,22 @@
     ScopedGlobal global{settings};
     settings.system.dblClickX = 6;
     EXPECT_EQ(CSlideStrip::PageStep(), 18);
-    QTest::mousePress(strip.Widget(), Qt::LeftButton, {}, QPoint(50, 20));
+    Press(50);
     // Three times the width of 6 is 18: the step from 50 to 68 just stays a line, and the 19
-    // pixels to 87 make a page.
+    // pixels to 87 make a page. The way back, 18 and then 19 pixels, has the same limit.
     EXPECT_EQ(MoveTo(68), Codes{plat::SB_LINEDOWN});
     EXPECT_EQ(MoveTo(87), Codes{plat::SB_PAGEDOWN});
-    QTest::mouseRelease(strip.Widget(), Qt::LeftButton, {}, QPoint(87, 20));
-    // An unset width counts as 4.
-    settings.system.dblClickX = 0;
-    EXPECT_EQ(CSlideStrip::PageStep(), 12);
+    EXPECT_EQ(MoveTo(69), Codes{plat::SB_LINEUP});
+    EXPECT_EQ(MoveTo(50), Codes{plat::SB_PAGEUP});
+    Release(50);
+    // 1 is the smallest width that is used as it is.
+    settings.system.dblClickX = 1;
+    EXPECT_EQ(CSlideStrip::PageStep(), 3);
+    // An unset width, 0 or negative, counts as 4.
+    for (const int unset : {0, -1}) {
+        settings.system.dblClickX = unset;
+        EXPECT_EQ(CSlideStrip::PageStep(), 12) << "with a width of " << unset;
+    }
 }
 
 TEST_F(SlideStripTest, MovesWithoutAPressScrollNothing) {
@@ -112,6 +168,8 @@
     strip.Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(90, 20));
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.codes.empty());
+    // Nor do they begin a stroke that a later move would go on with.
+    EXPECT_FALSE(strip.IsDragging());
 }
 
 TEST_F(SlideStripTest, PaintsARoundedField) {
